When the lines that match a question do not all fit, `select_lines` treats every match of a stem alike. A question about a "plan" ranks a line saying "explanation" level with a line that says "plan", and the earlier of the two goes first. A line with only an accidental match can therefore displace the one that answers the question. Among lines with equal scores, prefer those where more of the matched stems begin a word. Matches inside a word must still count, `score` must return what it does today, and remaining ties must keep their given order.

`score` lower-cases the text, appends the speaker after a space, and counts the stems for which `haystack.find(stem)` succeeds. That is a plain substring search, and its own comment admits that the stem "plan" also matches "explanation". `select_lines` stores those counts in `scores`, keeps the indices whose count is above zero, and sorts them by count alone. Because the sort is stable, equal counts stay in their given order, and the earlier line gets the first claim on the budget.

The weakness is in those ties. A question often yields few stems, so many matching lines probably share the same count. Their position then decides everything, although the lines differ in how good the match is. This matters only when the lines are not passed through whole, but one caller in `ask.cpp` forces an excerpt with a line limit, so the order of ties has a real effect there.

Take the stem "plan" and two lines: "That explanation was long" at index 0 and "The plan is approved" at index 1. Today both score 1, so `matched` is 0, 1 and the explanation is tried first. If only one of them fits, the approved plan is lost. With the new ranking, the first line has one match and no word start, while the second has one match and one word start. `matched` becomes 1, 0, and the useful line is tried first.

The obvious stricter fix is to accept only matches at the start of a word, but I reject it. The stop words cover Danish as well as English, and Danish writes compounds as one word: "projektplan" is a perfectly good match for "plan" even though the stem sits at the end of it. Requiring a word start would drop such lines from `matched` altogether. It would also change the result of `score`, which is a public function documented as counting the stems that occur in the text. So a match inside a word keeps its full count, and the word start only settles ties.

I also don't want to merge the two numbers into one weighted score. A weight would let a line with fewer matched stems overtake a line with more, and the right weight would be a guess. Comparing `matches` first and `word_starts` second keeps the present priority intact: a line with two matches inside words still goes before a line with one match that begins a word. A small `Rank` struct holds both numbers, and the comparator reads them in that order.

Both numbers need the same lower-cased text with the speaker appended, so I compute them together in `rank_line` rather than building that string twice per line in `select_lines`. `score` then returns the `matches` part. Its value is unchanged, because a stem is still counted once when it is found anywhere in the same haystack. The space between text and speaker has a second use now: a stem at the beginning of the speaker's name counts as a word start. The stem "ann" therefore favours a line spoken by Anna over one that merely says "planning".

Looking at the first occurrence alone is not enough. In "explanation of the plan" the first "plan" lies inside a word, but the second follows a space, so the line deserves its word start. `begins_word` therefore continues from one byte past each occurrence until it finds one that begins a word or runs out of occurrences. An occurrence at offset 0 begins a word without any further check.

The character before an occurrence has to be decoded properly, since it may take several bytes. With the stem "ned" and the word "måned", the byte just before the match is the second byte of "å". Decoded on its own, it would read as U+FFFD, which is not a letter, and the match would wrongly pass as a word start. Stepping back over the continuation bytes reaches the start of "å", and `is_word_character` then recognises a letter. This is safe because `text::to_lower` replaces malformed bytes with U+FFFD, so the haystack is well-formed. Using `is_word_character` also means that digits count as part of a word, the same rule that the file applies through that helper elsewhere.

The sort stays stable, so lines equal in both numbers keep their given order, and the comment above it has to mention the new second criterion. The opening comment, which says that the lines are ranked with `score`, needs the same correction. The extra work is a second search for each stem that matched, which should be negligible beside the lower-casing.

Tests should pin down the two-line "plan" example with a budget for just one line, expecting the second line. They should also check that "projektplan" is still selected when it is the only match, that two inner matches beat one word start, that "måned" gains no word start from "ned", and that full ties still favour the earlier line. The existing `score` expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Narrows a transcript to the lines a question can be answered from within a cost budget. `stems`
  * turns the question into search stems, and `select_lines` prices each line with `line_cost` and
- * either hands the whole set back or ranks the lines with `score` and picks greedily. Costs are
+ * either hands the whole set back or ranks the lines with `rank_line` and picks greedily. Costs are
  * reckoned on trimmed and clipped text, while the returned lines keep their full text. No state is
  * kept between calls.
  */
@@ -38,6 +38,44 @@
 bool is_stop_word(std::string_view word) { return std::find(std::begin(kStopWords), std::end(kStopWords), word) != std::end(kStopWords); }
 
 bool is_word_character(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
+
+struct Rank {
+  std::uint64_t matches = 0;      // stems found anywhere in the line
+  std::uint64_t word_starts = 0;  // those of them that begin a word at least once
+};
+
+// Tries every occurrence, since a later one may begin a word where the first does not, as "plan"
+// does in "explanation of the plan".
+bool begins_word(std::string_view haystack, std::string_view stem) {
+  for (std::size_t at = haystack.find(stem); at != std::string_view::npos; at = haystack.find(stem, at + 1)) {
+    if (at == 0) return true;
+    // Step back over UTF-8 continuation bytes to the start of the character before, so that the
+    // "å" in "måned" is seen as a letter.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(haystack[before]) & 0xC0) == 0x80) --before;
+    std::size_t length = 0;
+    if (!is_word_character(text::decode_at(haystack, before, &length))) return true;
+  }
+  return false;
+}
+
+// A plain substring search, so the stem "plan" also matches "explanation" and the Danish compound
+// "projektplan"; only `word_starts` tells them from "plan". Stems must already be lower-cased.
+Rank rank_line(const AskLine& line, const std::vector<std::string>& stems) {
+  std::string haystack = text::to_lower(line.text);
+  if (line.speaker) {
+    // Stems hold no spaces, so none can match across the join of text and speaker.
+    haystack += ' ';
+    haystack += text::to_lower(*line.speaker);
+  }
+  Rank rank;
+  for (const std::string& stem : stems) {
+    if (haystack.find(stem) == std::string::npos) continue;
+    ++rank.matches;
+    if (begins_word(haystack, stem)) ++rank.word_starts;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -89,16 +127,7 @@
 }
 
 std::uint64_t score(const AskLine& line, const std::vector<std::string>& stems) {
-  // A plain substring search, so the stem "plan" also matches "explanation". Stems must already be
-  // lower-cased.
-  std::string haystack = text::to_lower(line.text);
-  if (line.speaker) {
-    // Stems hold no spaces, so none can match across the join of text and speaker.
-    haystack += ' ';
-    haystack += text::to_lower(*line.speaker);
-  }
-  return static_cast<std::uint64_t>(
-      std::count_if(stems.begin(), stems.end(), [&](const std::string& stem) { return haystack.find(stem) != std::string::npos; }));
+  return rank_line(line, stems).matches;
 }
 
 Selection select_lines(std::vector<AskLine> lines, const std::vector<std::string>& stems, std::uint64_t budget,
@@ -113,15 +142,18 @@
   // The total must cover all lines before this test, since passing them whole is all or nothing.
   if (!forced && (!line_limit || n <= *line_limit) && total <= budget) return {.lines = std::move(lines), .excerpt = false};
 
-  std::vector<std::uint64_t> scores(n);
-  for (std::size_t i = 0; i < n; ++i) scores[i] = score(lines[i], stems);
+  std::vector<Rank> ranks(n);
+  for (std::size_t i = 0; i < n; ++i) ranks[i] = rank_line(lines[i], stems);
   std::vector<std::size_t> matched;
   for (std::size_t i = 0; i < n; ++i) {
-    if (scores[i] > 0) matched.push_back(i);
-  }
-  // Stability keeps equal scores in their given order, so the earlier line gets the first claim on
-  // the budget.
-  std::stable_sort(matched.begin(), matched.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    if (ranks[i].matches > 0) matched.push_back(i);
+  }
+  // Word starts only settle equal match counts. Stability keeps lines equal in both in their given
+  // order, so the earlier line gets the first claim on the budget.
+  std::stable_sort(matched.begin(), matched.end(), [&](std::size_t a, std::size_t b) {
+    if (ranks[a].matches != ranks[b].matches) return ranks[a].matches > ranks[b].matches;
+    return ranks[a].word_starts > ranks[b].word_starts;
+  });
 
   std::vector<bool> chosen(n, false);
   std::size_t count = 0;
